The test's tray host does not keep track of items properly. An item may register with only its object path, but the host then remembers only the caller's bus name, and the exit test always looks for the item at /StatusNotifierItem. An item is also never forgotten when its program goes away, so the test cannot tell whether Exit takes the icon out of the panel. The host should know where each item lives, announce it that way, count a repeated registration once and drop items whose bus name disappears. Tests should cover this, including the real Exit.

The exit test plays the desktop's tray host, so its verdict is only as good as the bookkeeping in TrayWatcher. At present that bookkeeping is a QStringList named items_, and the slot RegisterStatusNotifierItem appends one string per call. That loses information in one case, and nothing in the slot prepares for an item that later goes away.

The lost information is the object path. The comment in the slot says that an item names either its bus name or only its object path on the caller's connection. When the argument starts with a slash, the slot stores message().service() and discards the argument, although the argument is the one thing that says where the object lives.

The exit test then fills the gap with a constant. It takes watcher.items().first() as the bus name and sends the Properties.Get call for Menu to the literal path /StatusNotifierItem. That works for an item that registered by bus name and uses the conventional path. For an item that registered with another path, the call goes to the right connection but the wrong object, and the test fails with an error about the menu instead of finding the tray icon.

A concrete input shows it. Suppose a connection with the unique name :1.7 calls RegisterStatusNotifierItem with /tray/item. Under the present lines items() becomes a list holding only :1.7, the signal StatusNotifierItemRegistered carries just /tray/item, and the Get call would go to /StatusNotifierItem on :1.7. The list and the signal each hold half of the address, and neither is enough to reach the item.

With the new lines the same call gives a TrayItem whose service is :1.7 and whose path is /tray/item. Both items() and the signal give :1.7/tray/item, and the exit test would send its Get call to that path. If the argument is :1.7 instead, the path falls back to /StatusNotifierItem and the id is :1.7/StatusNotifierItem. The real program is therefore still addressed as before when it registers by bus name.

I considered keeping the single string and splitting it at the first slash wherever the test needs the parts. That would work, since a bus name holds no slash, but every reader would have to repeat the split. A small struct with service and path keeps the two values apart, and id() joins them only for the property and the signals. The method items() stays a QStringList because it is what the class exposes as a list of strings, while trayItems() gives the test the separate fields.

The second gap is departure. The only thing the present slot does to items_ is append, so an item whose program has ended would stay in the list. A panel that behaved this way would show a dead icon. It also means that the exit test cannot ask the obvious question after a click on Exit, namely whether the icon is gone. It checks the exit code, the output and the SIP log, but not the tray.

The bus itself is the right source for departure. A program does not have to announce that it leaves, and one that crashes cannot, but the bus drops its names in either case. QDBusServiceWatcher in WatchForUnregistration mode reports exactly that, for unique names as well as for well-known ones. I prefer it to having the test clear the list when the QProcess finishes, because that would only confirm the test's own action. It belongs to the Qt D-Bus module that the file already uses, so one more include is enough.

One connection may own several items, so dropItemsOf removes every item whose service matches and emits StatusNotifierItemUnregistered with the id of each. Items of other connections stay. It also removes the watch for that name, because a unique name does not come back, and a well-known name gets a new watch when an item registers with it again. The function is a private member rather than a slot, so it does not become a D-Bus method through ExportAllSlots.

Repeated registration needs a decision too. Today the same argument sent twice gives two equal entries. Nothing would go wrong on removal, since dropItemsOf takes all matches, but a panel shows one icon per item. The slot therefore returns early when the id is already known, which also avoids a second StatusNotifierItemRegistered for the same item.

To pin this down without the real program, I need another party on the session bus. A small TrayPeer opens its own named connection with connectToBus, so message().service() in the slot is the peer's unique name and not the host's. Its registration has to use asyncCall: the host object lives in the same thread, and a blocking call would wait for a slot that cannot run until the event loop turns. Its leave() releases its QDBusConnection before disconnectFromBus, because Qt keeps the connection open while a reference remains.

The departure case has a small race to close. The request to watch a name and the peer's disconnect travel on different connections, so the bus could in principle handle the disconnect first, and the host would then wait in vain. The test makes a blocking isServiceRegistered call on the host's own connection before the peer leaves. The bus handles messages of one connection in order, so the answer means that the watch is already in place. In the exit test the Get and GetLayout calls serve the same purpose, as both block on that connection before the click.

The new cases should pin the path in both fields and in the signal, then one departure with a mixture of items. In the second case one peer registers twice by name and once by path, and another peer registers by name. I expect three items and three registration signals while all are present. When the first peer leaves, only the other peer's item may remain, and the two unregistration signals must name the two items that went. The signal handlers use a local QObject as context, so no lambda outlives the lists it writes to.

The existing case gains one check: after the program ends, the list must become empty within five seconds. That follows from the bus, since the test has just called the item at its service name and that name goes with the process. The checks on the exit status, the output and the SIP log stay as they are. The new cases reuse the TrayExit fixture although they do not start the program, because it already owns the bus name and the watcher object. A separate fixture would probably save a little start-up time, but it would duplicate that setup.

@@ -9,6 +9,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,8 +22,16 @@
 
 using testenv::Sim;
 
+// Where on the session bus an item of the tray lives.
+struct TrayItem {
+  QString service;
+  QString path;
+  // The item in one string, as the watcher's property and signals name it.
+  QString id() const { return service + path; }
+};
+
 // The tray host's side of the StatusNotifierItem protocol: it says a host is there and
-// records the items that register.
+// records the items that register, each until its bus name goes.
 class TrayWatcher : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -31,15 +40,30 @@
   Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
  public:
+  TrayWatcher() {
+    departures_.setConnection(QDBusConnection::sessionBus());
+    departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &TrayWatcher::dropItemsOf);
+  }
   bool isHostRegistered() const { return true; }
-  QStringList items() const { return items_; }
+  QStringList items() const {
+    QStringList ids;
+    for (const TrayItem& item : items_) ids << item.id();
+    return ids;
+  }
+  const QList<TrayItem>& trayItems() const { return items_; }
   int protocolVersion() const { return 0; }
 
  public Q_SLOTS:
   void RegisterStatusNotifierItem(const QString& service) {
     // An item names its bus name, or only its object path on the caller's connection.
-    items_ << (service.startsWith(QLatin1Char('/')) ? message().service() : service);
-    Q_EMIT StatusNotifierItemRegistered(service);
+    const bool byPath = service.startsWith(QLatin1Char('/'));
+    const TrayItem item{byPath ? message().service() : service,
+                        byPath ? service : QStringLiteral("/StatusNotifierItem")};
+    if (items().contains(item.id())) return;
+    departures_.addWatchedService(item.service);
+    items_ << item;
+    Q_EMIT StatusNotifierItemRegistered(item.id());
   }
   void RegisterStatusNotifierHost(const QString&) {}
 
@@ -49,7 +73,22 @@
   void StatusNotifierHostRegistered();
 
  private:
-  QStringList items_;
+  // The bus drops a program's names when it ends, however it ends; its items go with them.
+  void dropItemsOf(const QString& service) {
+    departures_.removeWatchedService(service);
+    for (auto it = items_.begin(); it != items_.end();) {
+      if (it->service != service) {
+        ++it;
+        continue;
+      }
+      const QString id = it->id();
+      it = items_.erase(it);
+      Q_EMIT StatusNotifierItemUnregistered(id);
+    }
+  }
+
+  QList<TrayItem> items_;
+  QDBusServiceWatcher departures_;
 };
 
 // One entry of a dbusmenu layout: (id, properties, children).
@@ -174,10 +213,10 @@
   ASSERT_TRUE(waitForOutput(QStringLiteral("registrationStateChanged: state=registered"), std::chrono::seconds(60)))
       << out();
   ASSERT_TRUE(testenv::waitUntil([&] { return !watcher.items().isEmpty(); }, std::chrono::seconds(20))) << out();
-  const QString item = watcher.items().first();
+  const TrayItem item = watcher.trayItems().first();
 
   QDBusMessage menuProperty = QDBusMessage::createMethodCall(
-      item, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+      item.service, item.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   menuProperty << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
   const QDBusMessage menuReply = bus.call(menuProperty, QDBus::Block, 10000);
   ASSERT_EQ(menuReply.type(), QDBusMessage::ReplyMessage) << menuReply.errorMessage();
@@ -185,7 +224,7 @@
       menuReply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
   ASSERT_FALSE(menuPath.isEmpty());
 
-  QDBusMessage getLayout = QDBusMessage::createMethodCall(item, menuPath, QStringLiteral("com.canonical.dbusmenu"),
+  QDBusMessage getLayout = QDBusMessage::createMethodCall(item.service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
                                                           QStringLiteral("GetLayout"));
   getLayout << 0 << -1 << QStringList();
   const QDBusMessage layoutReply = bus.call(getLayout, QDBus::Block, 10000);
@@ -197,7 +236,7 @@
   EXPECT_TRUE(idOfLabel(root, QStringLiteral("Show App")).has_value());
 
   // The user clicks Exit in the panel.
-  QDBusMessage click = QDBusMessage::createMethodCall(item, menuPath, QStringLiteral("com.canonical.dbusmenu"),
+  QDBusMessage click = QDBusMessage::createMethodCall(item.service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
                                                       QStringLiteral("Event"));
   click << *exitId << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0u;
   bus.asyncCall(click);
@@ -213,6 +252,87 @@
   EXPECT_FALSE(output.contains("invalid nullptr parameter")) << out();
   // The exit signed the extension out of the SIP server.
   EXPECT_TRUE(testenv::kamailio::waitForLog(kamailioLog, QStringLiteral("SIMLOG registered user=[1001] expires=[0]")));
+  // The icon left the panel with the program.
+  EXPECT_TRUE(testenv::waitUntil([&] { return watcher.items().isEmpty(); }, std::chrono::seconds(5)))
+      << "still in the tray: " << watcher.items().join(QLatin1Char(' ')).toStdString();
+}
+
+// Another program with items in the tray: a session bus connection of its own.
+class TrayPeer {
+ public:
+  explicit TrayPeer(const QString& name)
+      : name_(name), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+  ~TrayPeer() { leave(); }
+  QString service() const { return bus_.baseService(); }
+  // Does not wait for the reply: the watcher answers from this thread's event loop.
+  void registerItem(const QString& argument) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("RegisterStatusNotifierItem"));
+    call << argument;
+    bus_.asyncCall(call);
+  }
+  // The connection closes once nothing refers to it any more.
+  void leave() {
+    bus_ = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(name_);
+  }
+
+ private:
+  QString name_;
+  QDBusConnection bus_;
+};
+
+TEST_F(TrayExit, TheTrayHostKeepsTheObjectPathThatAnItemRegistersWith) {
+  TrayPeer peer(QStringLiteral("tray-exit-path-peer"));
+  ASSERT_FALSE(peer.service().isEmpty());
+  QStringList registered;
+  QObject scope;
+  QObject::connect(&watcher, &TrayWatcher::StatusNotifierItemRegistered, &scope,
+                   [&](const QString& id) { registered << id; });
+
+  peer.registerItem(QStringLiteral("/tray/item"));
+  ASSERT_TRUE(testenv::waitUntil([&] { return !watcher.items().isEmpty(); }));
+  const TrayItem item = watcher.trayItems().first();
+  EXPECT_EQ(item.service, peer.service());
+  EXPECT_EQ(item.path, QStringLiteral("/tray/item"));
+  EXPECT_EQ(registered.value(0), item.id());
+}
+
+TEST_F(TrayExit, TheTrayHostCountsAnItemOnceAndDropsItWhenItsProgramLeaves) {
+  TrayPeer leaving(QStringLiteral("tray-exit-leaving-peer"));
+  TrayPeer staying(QStringLiteral("tray-exit-staying-peer"));
+  const QString service = leaving.service();
+  ASSERT_FALSE(service.isEmpty());
+  ASSERT_FALSE(staying.service().isEmpty());
+  const QString byName = service + QStringLiteral("/StatusNotifierItem");
+  const QString byPath = service + QStringLiteral("/tray/item");
+  const QString other = staying.service() + QStringLiteral("/StatusNotifierItem");
+  QStringList registered;
+  QStringList unregistered;
+  QObject scope;
+  QObject::connect(&watcher, &TrayWatcher::StatusNotifierItemRegistered, &scope,
+                   [&](const QString& id) { registered << id; });
+  QObject::connect(&watcher, &TrayWatcher::StatusNotifierItemUnregistered, &scope,
+                   [&](const QString& id) { unregistered << id; });
+
+  leaving.registerItem(service);
+  leaving.registerItem(service);
+  leaving.registerItem(QStringLiteral("/tray/item"));
+  staying.registerItem(staying.service());
+  ASSERT_TRUE(testenv::waitUntil([&] { return watcher.items().contains(byPath) && watcher.items().contains(other); }));
+  EXPECT_TRUE(watcher.items().contains(byName));
+  EXPECT_EQ(watcher.items().size(), 3);
+  EXPECT_EQ(registered.size(), 3);
+
+  // The bus answers this only after it took the watch on the name, so the departure is seen.
+  ASSERT_TRUE(bus.interface()->isServiceRegistered(service).value());
+  leaving.leave();
+  ASSERT_TRUE(testenv::waitUntil([&] { return watcher.items().size() == 1; }));
+  EXPECT_EQ(watcher.items().first(), other);
+  EXPECT_EQ(unregistered.size(), 2);
+  EXPECT_TRUE(unregistered.contains(byName));
+  EXPECT_TRUE(unregistered.contains(byPath));
 }
 
 }  // namespace
